When a file dialog's Execute ends with an exception, FileName() can be left holding a name that was never accepted. For example, a save over an existing file with no dialog service raises "Aucun service de dialogue", yet the dialog object now holds the existing file's name instead of the caller's proposal. A caller that handles the error and tries again then proposes a file the user never agreed to replace. FileName() should change only when Execute returns true; if it returns false or raises, the caller's name should be back. Exceptions, messages and accepted choices stay as they are.

Execute uses m_fileName for two purposes. It is the name the caller proposes and reads back through FileName(), and it is also the working value of the loop, because the display reads it from the dialog each time it opens. The loop therefore writes the completed name into m_fileName before it knows whether the choice counts, so that a refused overwrite opens the dialog again on the refused name.

The present code knows that this write is provisional, since it keeps a copy in proposed. But it restores that copy in one place only, the branch where Choose returns no name. Any exception raised after the assignment leaves Execute without passing through that branch, and m_fileName keeps the provisional value. The contract of the class says that FileName() is the proposed name, and the chosen name only after a confirmed Execute. An Execute that raises has confirmed nothing.

The easiest way to get there is in ConfirmOverwrite, which throws EVeskException when m_dialogs is null. Take a save dialog with OverwritePrompt, the default extension "kvarn" and the proposed name "plan.kvarn". The display returns "/projets/maison", and "/projets/maison.kvarn" exists. The name is completed, stored in m_fileName, and the question then throws. Under the present lines, FileName() gives "/projets/maison.kvarn" afterwards. Under the new lines it gives "plan.kvarn", and the same exception reaches the caller.

The second route needs a refusal first. With the same proposal, the display returns "/projets/plan.kvarn", which exists, and the user answers No. The loop calls Choose again, and this time the display throws. Today FileName() is left at "/projets/plan.kvarn", the very file the user has just declined to replace. With the change it is "plan.kvarn" again. A scripted display used in unattended runs is probably the likeliest one to throw at that point, for instance when it has no further answer.

I considered a try block around the loop that restores the name and rethrows. It would work, but the restore would then exist twice, once in the handler and once in the cancel branch, and a later early return could miss both. I also considered keeping the refused name in a local variable and writing m_fileName only on success. That does not fit, because Choose receives the dialog itself and takes the name to show from it, so the refused name has to be in m_fileName while the dialog is open again.

A small scope guard fits the function better. TProposedName takes a reference to m_fileName, copies the value it holds at that moment, and puts the copy back in its destructor unless Accept has been called. Restoring becomes the default for every exit, and success is the one case that has to say so. The cancel branch shrinks to a plain return false, because leaving the scope already does what its assignment did. The class stays in the unnamed namespace, so nothing in the header has to change.

The guard is created after the display, at the point where proposed is copied today. If no factory is installed, or if the factory itself throws, m_fileName has not been touched yet and there is nothing to restore. The destructor may run while an exception is propagating, so it must not throw itself. It only assigns one QString to another, which shares the data and does not throw. I delete the copy operations, since a second guard on the same string could undo an accepted name.

Accept belongs just before return true, after the folder setting has been written. WriteValue reports a store it cannot write through its result, which Execute ignores, so an unwritable store still lets the choice succeed as it does now. Should that call raise instead, Execute would not have returned true, and the name should go back like in the other failures. Calling Accept any earlier would leave that one gap open.

The rest of the loop keeps its behaviour. The extension is still completed before the overwrite test, a refusal still continues with the refused name in place, and the guard does not act between two turns because it lives outside the for loop. An accepted "/projets/plan.kvarn" is still what FileName() returns after success, and a cancel after a refusal still gives back "plan.kvarn".

A test can pin this down with a display of its own, installed through SetFileDialogDisplayFactory as the existing tests do. One case should build a save dialog with a null dialog service, choose an existing file, expect EVeskException and check that FileName() equals the proposal. Another should refuse once, let the second Choose throw after checking that it was offered the refused name, and make the same final check. An accepted save should also be checked, because forgetting Accept would silently hand the caller its old name.

@@ -3,7 +3,8 @@
  * a name, a missing extension is added, and a save over an existing file is confirmed before the
  * choice counts. The factory is shared by the whole process and must be installed before Execute
  * is called. Only an accepted choice writes the folder setting, which StartFolder reads back for
- * later dialogs.
+ * later dialogs, and only an accepted choice changes the file name the caller sees: when Execute
+ * returns false or throws, the name proposed by the caller is back in place.
  */
 #include "ARNFileDialog.h"
 
@@ -24,6 +25,28 @@
   static TKVARNFileDialogDisplayFactory factory;
   return factory;
 }
+
+// Holds the name the caller proposed while Execute writes provisional names over it. The proposed
+// name is put back at the end of the scope, by a return as well as by an exception, unless the
+// choice was accepted.
+class TProposedName {
+public:
+  explicit TProposedName(QString& fileName) : m_fileName(fileName), m_proposed(fileName) {}
+  // Assigning a QString shares its data and does not throw, so this is safe during unwinding.
+  ~TProposedName() {
+    if (!m_accepted) m_fileName = m_proposed;
+  }
+  TProposedName(const TProposedName&) = delete;
+  TProposedName& operator=(const TProposedName&) = delete;
+
+  // Keeps the name now in place.
+  void Accept() { m_accepted = true; }
+
+private:
+  QString& m_fileName;
+  const QString m_proposed;
+  bool m_accepted = false;
+};
 }  // namespace
 
 void SetFileDialogDisplayFactory(TKVARNFileDialogDisplayFactory factory) { Factory() = std::move(factory); }
@@ -54,15 +77,12 @@
 bool TKVARNFileDialog::Execute() {
   if (!Factory()) throw Kvarn::Framework::EVeskException(QStringLiteral("Aucun affichage des dialogues de fichiers"));
   const std::unique_ptr<IKVARNFileDialogDisplay> display = Factory()();
-  // Kept so that cancelling after a refused overwrite restores the caller's name, not the refused
-  // one.
-  const QString proposed = m_fileName;
+  // Outside the loop, so that a cancel or an exception after a refused overwrite restores the
+  // caller's name, not the refused one.
+  TProposedName proposed(m_fileName);
   for (;;) {
     std::optional<QString> chosen = display->Choose(*this);
-    if (!chosen) {
-      m_fileName = proposed;
-      return false;
-    }
+    if (!chosen) return false;
     QString name = *chosen;
     if (!m_defaultExt.isEmpty() && QFileInfo(name).suffix().isEmpty()) {
       const QString ext = m_defaultExt.startsWith(u'.') ? m_defaultExt.mid(1) : m_defaultExt;
@@ -71,17 +91,21 @@
       if (!name.endsWith(u'.')) name += u'.';
       name += ext;
     }
-    // The dialog opens again on the name refused.
+    // The dialog opens again on the name refused, because the display reads it from this object.
+    // The name stays provisional until the choice is accepted below.
     m_fileName = name;
     // Tested on the completed name, so choosing "plan" asks about an existing "plan.kvarn".
     if (m_kind == TKind::Save && m_options.OverwritePrompt && QFileInfo::exists(name) && !ConfirmOverwrite(name))
       continue;
     Kvarn::Platform::UserSettings().WriteValue({}, kLastFolderSetting, QFileInfo(name).absolutePath());
+    // Last step before success: an exception while the folder is stored still restores the name.
+    proposed.Accept();
     return true;
   }
 }
 
 bool TKVARNFileDialog::ConfirmOverwrite(const QString& fileName) const {
+  // Reached once the user has chosen a file; Execute then gives the caller's name back.
   if (!m_dialogs) throw Kvarn::Framework::EVeskException(QStringLiteral("Aucun service de dialogue"));
   const QString title = QStringLiteral("« ") + QFileInfo(fileName).fileName() + QStringLiteral(" » existe déjà.");
   return m_dialogs->ShowDialogQuestionEx(QStringLiteral("Confirmer l’enregistrement"),
